When an alarm's end or acknowledgement is recorded but its start never reached the history database, the event is dropped without a trace, yet the write counts as a success. Such an alarm should still get its record, with its place, kind, level, start time, limit and peak as far as the event tells them. Otherwise the alarm history silently misses alarms that really happened.

An end or an acknowledgement is written as an update of the alarm's row by its id. An update that matches no row is not an error in SQLite: `q.exec()` returns true, the loop goes on and `commitWrite()` finishes the batch. So if the start was never stored, for instance because the database was replaced while the alarm was in force, the later event disappears and the caller is told that all went well. The lost id matters too. The engine numbers new alarms from the larger of the highest recorded id and the ids of the alarms it restores, so after a restart an unrecorded id can probably be given to a different alarm.

The notice already carries what a row needs: `alarmId`, `kind`, `level`, the place, `startedAt`, and the peak and limit when `hasLimit` is set. I therefore let the update run first and look at `numRowsAffected()`. If it is 0 for an event other than `Started`, I insert a row built from the notice and run the update again. The usual case still costs a single statement. Inserting before every update with a conflict clause would also work, but it would add a statement to each end and acknowledgement for the sake of a rare case. Reusing the statement for `Started` is worse, because it would take the notice's value and reason as those of the start.

That last point decides which columns stay unset. `value` is the reading that caused this event, and for an end `reason` says why the alarm ended. Storing them as the first value and the fault reason would put false data in the record, so the new insert names neither column. The peak and limit go through `optionalCelsius`, so an alarm without a limit gets nulls there. The insert also leaves out the end and acknowledgement columns. An alarm that is only acknowledged should therefore count as in force, provided `end_ms` defaults to 0 in the table, which is probably so but still has to be checked.

Take an `Ended` notice for alarm 7, a high alarm at station 1, channel 2, position 3, with limit 30.0, peak 31.5 and reason "恢复正常", and no row 7 in the table. At present the update affects 0 rows, the batch commits and the table still has no row 7. With the change, the insert adds row 7 with its start time, limit and peak, and the second update sets its end time and reason. If row 7 exists, the first update affects 1 row and nothing further runs.

Both extra statements run inside the batch's transaction and report a failure through `abandonWrite`, so a failed insert cannot leave half a record. If the end and the acknowledgement of the same unknown alarm come in one batch, the first one creates the row and the second finds it. A test should record an end alone and an acknowledgement alone, and check the place, start time, peak and limit, and that the first value is absent. It should also check that an end following a stored start keeps the first value.

@@ -55,7 +55,28 @@
     return e;
 }
 
-// The statement and its values for one event.
+// The row of an alarm whose start was never stored, from what a later event's notice tells of it.
+// The first value and the fault reason are left unset, since a later notice's value and reason need
+// not be those of the start.
+void prepareMissingRow(QSqlQuery& q, const alarms::AlarmNotice& n)
+{
+    q.prepare(
+        QStringLiteral("INSERT INTO alarms (id, kind, level, station, channel, position, "
+                       "start_ms, peak, limit_value) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(n.alarmId);
+    q.addBindValue(int(n.kind));
+    q.addBindValue(int(n.level));
+    q.addBindValue(n.station);
+    q.addBindValue(n.channel);
+    q.addBindValue(n.position);
+    q.addBindValue(n.startedAt.toMSecsSinceEpoch());
+    q.addBindValue(optionalCelsius(n.hasLimit, n.peak));
+    q.addBindValue(optionalCelsius(n.hasLimit, n.limit));
+}
+
+// The statement and its values for one event. An end and an acknowledgement are updates by id, so
+// they change nothing when the alarm has no row.
 void prepareNotice(QSqlQuery& q, const alarms::AlarmNotice& n)
 {
     using Event = alarms::AlarmNotice::Event;
@@ -118,6 +139,18 @@
         // it are not tried.
         if (!q.exec())
             return abandonWrite(q.lastError());
+        // An end or an acknowledgement that found no row: the alarm's row is added, then the event
+        // is written to it.
+        if (notice.event != alarms::AlarmNotice::Event::Started && q.numRowsAffected() == 0) {
+            QSqlQuery missing(m_db);
+            prepareMissingRow(missing, notice);
+            if (!missing.exec())
+                return abandonWrite(missing.lastError());
+            QSqlQuery again(m_db);
+            prepareNotice(again, notice);
+            if (!again.exec())
+                return abandonWrite(again.lastError());
+        }
     }
     return commitWrite();
 }
